The IFF and SGI reader tests mostly compare pixel bytes and sometimes the depth. A reader that returned the right bytes with a wrong width, height, stride or format would pass nearly all of them. Several tests also look at only part of a small picture: the last half-brite pixel, most of the second HAM8 row and half of the damaged SGI picture go unchecked. Every image these tests accept should have its full record verified against the expected picture. Every pixel whose value is known should be compared too, so that a mistake in a reader shows up here.

The tests for accepted files nearly all have the same shape: load, assert that the result is not null, compare something, free. What they compare differs from place to place. The two table loops compare `bytesPerPixel` and the bytes from `PixelsOf`. The HAM and half-brite checks compare bytes only. The header-after-body test is the one that compares `width` and `height`, and it in turn ignores the depth.

That leaves most of `VEK_Image` untested for these two formats. `vek_image.h` documents `stride` as width times bytes per pixel and `format` as the GL enum for the picture. It also says that `mipmapCount`, `blockSize` and `dataSize` are 0 for anything that is not DDS. Code that uploads or draws a picture probably depends on `stride` and `format` as much as on the bytes, so a wrong value there is a real defect that these tests let through.

The HAM8 picture is a good example. Its header is `Bmhd(4, 2, 8, 0, 0)`, so the record should say width 4, height 2, 3 bytes per pixel, stride 12 and `VEK_GL_RGB`. Today a record with the right 24 bytes but `format` set to `VEK_GL_RGBA` passes, because the test never compares `format`. With a full record check, the same result fails on the `format` comparison.

The same picture also shows the second gap. The second row of `ham8` is 0x7F followed by three zero bytes, and the present code checks only the first pixel of that row, (0, 0, 0xFC). A reader that kept holding the previous colour instead of going back to the palette would give (0, 0, 0xFC) for the next three pixels as well, and nothing would notice. The value 0 has its top two bits clear, so it selects palette entry 0. That is the same rule by which 0x05 selects entry 5 in the first row, so I can state all eight pixels.

Half-brite has a similar hole. The indices are 40, 8, 63 and 0, and the loop compares the first three pixels but never the fourth. Index 0 is plain entry 0 of the map. I prefer to build the 64 colours that half-brite shows, which are the map zero-filled to 32 entries and then the same entries shifted right by one, and to pass the indices through `Lookup`.

That table gives the same expectations as the present loop. For index 40 it holds `cmap[8 * 3 + c] >> 1`, and for index 8 it holds `cmap[8 * 3 + c]`. For index 63 it holds half of entry 31 when the map has 96 bytes. When the map has 48 bytes, that slot is never filled and stays 0, which keeps the rule that an entry missing from the map shows black.

I put the common work in two small functions in the anonymous namespace. `ExpectRecord` checks every field except the pixels against a width, a height and a depth. `ExpectPicture` takes a loaded image and a `Pic`, asserts that the image exists, calls `ExpectRecord`, compares the bytes and frees the image. `Pic` already carries `w`, `h` and `bpp`, so the tables need no new column: the expected size is already in `want`.

The alternative is to add the missing `EXPECT_EQ` lines at each place. That would repeat about eight lines a dozen times, and the next test would probably leave some of them out again, which is how the present unevenness looks to have come about. A change to `image_fixtures.h` would let other format tests share the check, but this need is local to the two formats here, and DDS could not use it because its last three fields are not 0.

Failure messages need some care, because a failure inside a function reports that function's line. Each call therefore passes a label, and every comparison prints it. The tables already have `what`. The SGI loop builds its label from the channel count and the storage, and the single pictures get short fixed names.

There is one small change in control flow. An `ASSERT_NE` inside a void helper returns from the helper and not from the test, so a null result in one table case no longer hides the cases after it. This is safe because no caller touches the image after handing it over. `ExpectPicture` owns it from that point and frees it.

Two accepted files have no fully known picture. One holds ByteRun1 runs longer than the row, and the other is cut inside its body. I do not want to guess what the reader leaves in the pixels it could not decode, so these two only gain `ExpectRecord` with 4, 2 and 3. The existing comparison of the first 12 bytes of the cut file stays. The size matters here because a reader might be tempted to shrink the picture to the rows it managed to read.

The damaged SGI file can be stated in full. It is 2 x 2 with one channel, row 0 holds a request for 127 copies of 9, and row 1 has an offset beyond the end of the file. Today only `pixels[6]` and `pixels[0]` are compared, which is one byte of each row. The repeat must fill both pixels of the bottom row, and the row with the bad offset stays zero. The expected bytes are therefore six zeros followed by six nines. A reader that wrote a single 9 and then gave up passes today and would fail with the full comparison.

The remaining SGI checks already compare all their bytes, so they only gain the record fields. For the 2 x 2 verbatim picture that means width 2, height 2, stride 6 and `VEK_GL_RGB`. The grey case still goes through `ToRgb` before the comparison, so its expected depth is 3 and not 1. The four-channel case is the one that pins `VEK_GL_RGBA` for SGI.

No present check is lost. Each comparison made today is either still written out or is contained in the comparison of the whole picture, and the rejection tables stay as they are. The new expectations rest on the field comments in `vek_image.h` and on rules that neighbouring checks already rely on, so I expect them to hold with the readers as they are. That still has to be confirmed by running the tests.

@@ -28,6 +28,31 @@
 Bytes Planes(const Bytes& idx, int w, int h, int planes, bool compress)
 {
     return Capture([&](FILE* f) { return VEK_WriteIlbmPlanes(f, idx.data(), w, h, planes, compress); });
+}
+
+// Checks the fields a loaded record holds beside its pixels: the size and depth, and the stride
+// and format that follow from them. `what` names the case in a failure message.
+void ExpectRecord(const VEK_Image* img, int w, int h, int bpp, const std::string& what)
+{
+    EXPECT_EQ(img->width, w) << what;
+    EXPECT_EQ(img->height, h) << what;
+    EXPECT_EQ(img->bytesPerPixel, bpp) << what;
+    EXPECT_EQ(img->stride, w * bpp) << what;
+    EXPECT_EQ(img->format, (uint32_t)(bpp == 4 ? VEK_GL_RGBA : VEK_GL_RGB)) << what;
+    // Only DDS images use these three.
+    EXPECT_EQ(img->mipmapCount, 0) << what;
+    EXPECT_EQ(img->blockSize, 0) << what;
+    EXPECT_EQ(img->dataSize, 0) << what;
+}
+
+// Checks a loaded image against the whole picture it should hold, then frees it. A null image
+// fails the check and ends only this call, so a table loop goes on to its next case.
+void ExpectPicture(VEK_Image* img, const Pic& want, const std::string& what)
+{
+    ASSERT_NE(img, nullptr) << what;
+    ExpectRecord(img, want.w, want.h, want.bpp, what);
+    EXPECT_EQ(PixelsOf(img), want.px) << what;
+    VEK_FreeImage(img);
 }
 
 }  // namespace
@@ -113,13 +138,7 @@
                      Lookup(idx256, w, h, pal256)});
     cases.push_back({"pbm 24", IffForm("PBM ", {IffChunk("BMHD", Bmhd(w, h, 24, 0, 0)), IffChunk("BODY", chunky24)}), rgb});
 
-    for (const Case& c : cases) {
-        VEK_Image* img = LoadIff(c.file);
-        ASSERT_NE(img, nullptr) << c.what;
-        EXPECT_EQ(img->bytesPerPixel, c.want.bpp) << c.what;
-        EXPECT_EQ(PixelsOf(img), c.want.px) << c.what;
-        VEK_FreeImage(img);
-    }
+    for (const Case& c : cases) ExpectPicture(LoadIff(c.file), c.want, c.what);
 }
 
 TEST(IffReader, HalfBriteAndHoldAndModify)
@@ -134,15 +153,16 @@
         std::vector<Bytes> chunks = {IffChunk("BMHD", Bmhd(4, 1, 6, 0, 0)), IffChunk("CMAP", cmap)};
         if (cmap.size() != 96) chunks.push_back(IffChunk("CAMG", {0, 0, 0, 0x80}));
         chunks.push_back(IffChunk("BODY", Planes(idx, 4, 1, 6, false)));
-        VEK_Image* img = LoadIff(IffForm("ILBM", chunks));
-        ASSERT_NE(img, nullptr);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(img->pixels[c], cmap[8 * 3 + c] >> 1);
-            EXPECT_EQ(img->pixels[3 + c], cmap[8 * 3 + c]);
-            // Entry 63 halves entry 31, which a 16-colour map lacks: black, not a read past the map.
-            EXPECT_EQ(img->pixels[6 + c], cmap.size() == 96 ? cmap[31 * 3 + c] >> 1 : 0);
+        // The 64 colours on show: the map zero-filled to 32 entries, then the same at half
+        // brightness. Entry 63 halves entry 31, which a 16-colour map lacks: black, not a read
+        // past the map.
+        Bytes shown(64 * 3, 0);
+        for (size_t i = 0; i < cmap.size(); ++i) {
+            shown[i] = cmap[i];
+            shown[32 * 3 + i] = (uint8_t)(cmap[i] >> 1);
         }
-        VEK_FreeImage(img);
+        ExpectPicture(LoadIff(IffForm("ILBM", chunks)), Lookup(idx, 4, 1, shown),
+                      cmap.size() == 96 ? "half-brite from 6 planes" : "half-brite from CAMG");
     }
 
     // HAM6: 0x2F sets red to 0xF0; then blue, green, and a palette reset.
@@ -151,25 +171,24 @@
     // shifted left by four. 0x2F is red F, giving (F0, 0, 0). 0x15 is blue 5, giving (F0, 0, 50).
     // 0x3A is green A, giving (F0, A0, 50). 0x02 is palette entry 2.
     Bytes ham = {0x2F, 0x15, 0x3A, 0x02};
-    VEK_Image* img = LoadIff(IffForm("ILBM", {IffChunk("BMHD", Bmhd(4, 1, 6, 0, 1)), IffChunk("CMAP", pal16),
-                                               IffChunk("BODY", Planes(ham, 4, 1, 6, true))}));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), (Bytes{0xF0, 0, 0, 0xF0, 0, 0x50, 0xF0, 0xA0, 0x50, pal16[6], pal16[7], pal16[8]}));
-    VEK_FreeImage(img);
+    ExpectPicture(LoadIff(IffForm("ILBM", {IffChunk("BMHD", Bmhd(4, 1, 6, 0, 1)), IffChunk("CMAP", pal16),
+                                            IffChunk("BODY", Planes(ham, 4, 1, 6, true))})),
+                  Pic{4, 1, 3, {0xF0, 0, 0, 0xF0, 0, 0x50, 0xF0, 0xA0, 0x50, pal16[6], pal16[7], pal16[8]}}, "HAM6");
 
     // HAM8 through the CAMG flag with a 256-colour map; every row starts from black.
     const Bytes pal256 = PaletteOf(256);
     // HAM8 uses the top two of eight bits, and the six-bit value is shifted left by two. 0xBF sets
     // red 3F to FC, 0x41 sets blue 1 to 04, 0xE0 sets green 20 to 80, and 0x05 is palette entry 5.
-    // The second row's 0x7F sets blue from black, giving (0, 0, FC).
+    // The second row's 0x7F sets blue from black, giving (0, 0, FC). The zeros after it are palette
+    // entry 0, which ends the held colour.
     Bytes ham8 = {0x80 | 0x3F, 0x40 | 0x01, 0xC0 | 0x20, 0x05, 0x40 | 0x3F, 0, 0, 0};
+    const Pic want8{4, 2, 3, {0xFC, 0, 0, 0xFC, 0, 0x04, 0xFC, 0x80, 0x04, pal256[15], pal256[16], pal256[17],
+                              0, 0, 0xFC, pal256[0], pal256[1], pal256[2],
+                              pal256[0], pal256[1], pal256[2], pal256[0], pal256[1], pal256[2]}};
     // The CAMG value 0x800 selects HAM here; the BMHD alone gives 8 plain planes.
-    img = LoadIff(IffForm("ILBM", {IffChunk("BMHD", Bmhd(4, 2, 8, 0, 0)), IffChunk("CMAP", pal256),
-                                    IffChunk("CAMG", {0, 0, 0x08, 0}), IffChunk("BODY", Planes(ham8, 4, 2, 8, false))}));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(Bytes(img->pixels, img->pixels + 12), (Bytes{0xFC, 0, 0, 0xFC, 0, 0x04, 0xFC, 0x80, 0x04, pal256[15], pal256[16], pal256[17]}));
-    EXPECT_EQ(Bytes(img->pixels + 12, img->pixels + 15), (Bytes{0, 0, 0xFC}));
-    VEK_FreeImage(img);
+    ExpectPicture(LoadIff(IffForm("ILBM", {IffChunk("BMHD", Bmhd(4, 2, 8, 0, 0)), IffChunk("CMAP", pal256),
+                                            IffChunk("CAMG", {0, 0, 0x08, 0}), IffChunk("BODY", Planes(ham8, 4, 2, 8, false))})),
+                  want8, "HAM8");
 }
 
 TEST(IffReader, ColourMapsOfAnySizeAndMaskedTrueColour)
@@ -222,13 +241,7 @@
         {"24 planes and a mask", IffForm("ILBM", {IffChunk("BMHD", Bmhd(w, h, 24, 1, 0)), IffChunk("BODY", masked24)}), rgb},
         {"32 planes and a mask", IffForm("ILBM", {IffChunk("BMHD", Bmhd(w, h, 32, 1, 0)), IffChunk("BODY", masked32)}), rgba},
     };
-    for (const Case& c : cases) {
-        VEK_Image* img = LoadIff(c.file);
-        ASSERT_NE(img, nullptr) << c.what;
-        EXPECT_EQ(img->bytesPerPixel, c.want.bpp) << c.what;
-        EXPECT_EQ(PixelsOf(img), c.want.px) << c.what;
-        VEK_FreeImage(img);
-    }
+    for (const Case& c : cases) ExpectPicture(LoadIff(c.file), c.want, c.what);
 }
 
 TEST(IffReader, RejectsMalformedFiles)
@@ -269,13 +282,15 @@
     Bytes full = IffForm("ILBM", {IffChunk("BMHD", Bmhd(4, 2, 2, 0, 1)), IffChunk("CMAP", pal), IffChunk("BODY", {0x81, 0xF0, 0x81, 0x0F})});
     VEK_Image* img = LoadIff(full);
     ASSERT_NE(img, nullptr);
+    ExpectRecord(img, 4, 2, 3, "runs longer than the row");
     VEK_FreeImage(img);
     // The body is 2 rows x 2 planes x 2 bytes, or 8 bytes. Cutting 3 bytes leaves row 0 whole, and
-    // only row 0's 12 pixel bytes are checked.
+    // only row 0's 12 pixel bytes are checked. The record keeps the header's full size.
     Bytes cut = IffForm("ILBM", {IffChunk("BMHD", Bmhd(4, 2, 2, 0, 0)), IffChunk("CMAP", pal), IffChunk("BODY", body)});
     cut.resize(cut.size() - 3);
     img = LoadIff(cut);
     ASSERT_NE(img, nullptr);
+    ExpectRecord(img, 4, 2, 3, "cut inside the body");
     EXPECT_EQ(Bytes(img->pixels, img->pixels + 12), Lookup(Bytes(idx.begin(), idx.begin() + 4), 4, 1, pal).px);
     VEK_FreeImage(img);
 }
@@ -293,31 +308,22 @@
                 if (channels == 3) return VEK_WriteSgiRgb(f, p.px.data(), w, h, rle);
                 return VEK_WriteSgiRgba(f, p.px.data(), w, h, rle);
             }, SgiHeader(rle, 1, w, h, channels));
-            VEK_Image* img = LoadSgi(file);
-            ASSERT_NE(img, nullptr) << channels << " " << rle;
             // A one-channel image is expected expanded to RGB.
-            Pic want = channels == 1 ? ToRgb(p) : p;
-            EXPECT_EQ(img->bytesPerPixel, want.bpp);
-            EXPECT_EQ(PixelsOf(img), want.px) << channels << " " << rle;
-            VEK_FreeImage(img);
+            ExpectPicture(LoadSgi(file), channels == 1 ? ToRgb(p) : p,
+                          std::to_string(channels) + (rle ? " channels, run length" : " channels, verbatim"));
         }
     }
     // Indexed writer: channels through the palette.
     const Bytes idx = IndexPattern(w, h, 8), pal = PaletteOf(8);
-    VEK_Image* img = LoadSgi(Capture([&](FILE* f) { return VEK_WriteSgiIndexed(f, idx.data(), pal.data(), w, h, true); },
-                                     SgiHeader(1, 1, w, h, 3)));
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), Lookup(idx, w, h, pal).px);
-    VEK_FreeImage(img);
+    ExpectPicture(LoadSgi(Capture([&](FILE* f) { return VEK_WriteSgiIndexed(f, idx.data(), pal.data(), w, h, true); },
+                                  SgiHeader(1, 1, w, h, 3))),
+                  Lookup(idx, w, h, pal), "indexed");
 
     // 2 x 2 RGB verbatim: the top row is the file's second row.
     Bytes file = SgiHeader(0, 1, 2, 2, 3);
     const Bytes planes = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
     file.insert(file.end(), planes.begin(), planes.end());
-    img = LoadSgi(file);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), (Bytes{3, 13, 23, 4, 14, 24, 1, 11, 21, 2, 12, 22}));
-    VEK_FreeImage(img);
+    ExpectPicture(LoadSgi(file), Pic{2, 2, 3, {3, 13, 23, 4, 14, 24, 1, 11, 21, 2, 12, 22}}, "row order");
 }
 
 TEST(SgiReader, RunLengthPacketsAndErrors)
@@ -329,10 +335,7 @@
     // repeats the next byte twice, and 0x00 ends the row. Grey is expanded to RGB.
     for (uint32_t v : {520u, 7u}) file.insert(file.end(), {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v});
     file.insert(file.end(), {0x83, 10, 20, 30, 0x02, 40, 0x00});
-    VEK_Image* img = LoadSgi(file);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(PixelsOf(img), (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 40, 40, 40}));
-    VEK_FreeImage(img);
+    ExpectPicture(LoadSgi(file), Pic{5, 1, 3, {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 40, 40, 40}}, "packets");
 
     // Packets past the row's end, offsets past the file's end: nothing out of bounds.
     Bytes wild = SgiHeader(1, 1, 2, 2, 1);
@@ -343,12 +346,9 @@
     // 0x7F asks for 127 copies of 9 in a 2-pixel row, and 0xFF asks for 127 literals with 3 bytes
     // left.
     wild.insert(wild.end(), {0x7F, 9, 0xFF, 1, 2, 3});
-    img = LoadSgi(wild);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->pixels[6], 9);  // file row 0 is the bottom row
-    // The top output row comes from row 1, whose offset lies outside the file, and is left zero.
-    EXPECT_EQ(img->pixels[0], 0);
-    VEK_FreeImage(img);
+    // File row 0 is the bottom row, and the repeat fills both of its pixels. The top output row
+    // comes from row 1, whose offset lies outside the file, and is left zero.
+    ExpectPicture(LoadSgi(wild), Pic{2, 2, 3, {0, 0, 0, 0, 0, 0, 9, 9, 9, 9, 9, 9}}, "wild packets and offsets");
 
     struct Case {
         const char* what;
@@ -389,10 +389,5 @@
     Bytes file = IffForm("ILBM", {IffChunk("BMHD", Bmhd(4, 2, 2, 0, 0)), IffChunk("CMAP", pal),
                                   IffChunk("BODY", Planes(idx, 4, 2, 2, false)),
                                   IffChunk("BMHD", Bmhd(64, 64, 2, 0, 0))});
-    VEK_Image* img = LoadIff(file);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->width, 4);
-    EXPECT_EQ(img->height, 2);
-    EXPECT_EQ(PixelsOf(img), Lookup(idx, 4, 2, pal).px);
-    VEK_FreeImage(img);
-}
+    ExpectPicture(LoadIff(file), Lookup(idx, 4, 2, pal), "second BMHD after the BODY");
+}
